TextDocument goes wrong when it is given one of its own texts. If a listener calls setText(removedText()) while a change is being announced, the requested text is never shown, yet textReplaced is emitted as if it were. If replace() or insert() is given the document's own text(), the right bytes go in, but the caret can end up behind more than was inserted. Both texts are handed out by reference, so passing them straight back is natural. Such calls should give the same text, caret and announcements as calls with an independent copy.

Both setText and replace take a const Text &, and the document hands out const references to its own members through text() and removedText(). A caller can therefore pass an argument that is one of the members these functions are about to change. From the moment that member is assigned, the argument means something else. Each function has a read that comes after such an assignment.

In setText, the difference is computed from the right text. The QScopedValueRollback named removing then puts the slice taken from m_text into m_removedText, and only after that does m_text = text run. If text refers to m_removedText, the assignment takes what was just sliced out of the current text, not what the caller asked for. The difference still describes the requested text, so the document and the change computed for it no longer agree.

Take a document that goes from "old" to "new!", with a listener on textReplaced that rejects the change once by calling setText(removedText()). In the inner call, the four bytes of "new!" are to become the three of "old". With the present lines, m_removedText becomes "new!" first, and then m_text is assigned "new!" again. The document still shows "new!", while the difference says that four bytes became three. With a copy taken before the difference is computed, m_text receives "old", which matches the difference, and m_removedText holds "new!" during the inner announcement.

In replace, the member that moves is m_text. The new text is built and the index is updated before the assignment, so both see the right length. After m_text = replaced, inserted.size() is read twice more, for the caret and for the Range in m_announced. With "ab" in the document, replace(1, 0, document.text()) correctly gives "aabb", but inserted.size() is now 4 instead of 2. The caret is asked for at 5 and lands at the end, 4, while it belongs at 3. The announced range becomes 1 to 5 in a text of four bytes. Reading the size from a copy gives 3 for the caret and 1 to 3 for the range.

The simplest cure is a local copy in each function, made before any member changes and used from there on. Text documents copying as constant time without memory, whatever the size, so ordinary edits pay practically nothing. In replace I also take bytes from the copy, so the view passed to edited belongs to a text that the call itself holds until the signal has returned.

Reordering would also repair setText: slice the removed part, assign m_text, and only then set m_removedText. That works, but the correctness would hang on the order of two innocent-looking statements. It would not help replace, which needs the inserted length after m_text has changed. Storing just the length there would fix the caret and the range, but bytes would still come from the argument. Taking the parameters by value would be neat, but it changes the declarations for every caller, and this problem can be solved inside the two functions. The same approach in both places is easier to keep right.

Calls with independent texts keep their results. The editor's drop handling, for example, selects from the insertion point over dropped.size() bytes, and insertion by Return builds a fresh Text from newline(). Neither depends on the aliasing. The size check in setText can go on reading the argument, because it runs before m_removedText is touched. The signals, their order and the return values stay as they are in these lines.

Two tests should pin this down. The first connects a guarded listener to textReplaced that hands removedText() back once, then expects "old" as the text and a character count of 3. The guard matters because the inner call announces its own change. The second inserts document.text() into the middle of "ab" and expects "aabb", caret and anchor at 3, and edited with offset 1, nothing removed and "ab" inserted. The caret must be checked in the middle of the text, because an insertion at the end would hide the error: the overlong offset is clamped to the right place there.

@@ -34,11 +34,16 @@
     if (text.size() > maximumSize) {
         return false;
     }
-    const TextChange difference = differenceOf(m_text, text);
+    // A copy, which takes constant time and no memory: `text` may be removedText() itself, handed
+    // back by a listener, and m_removedText changes below before m_text takes the new text. When
+    // "old" became "new!" and a listener answers with setText(removedText()), reading `text` that
+    // late would give "new!" again.
+    const Text shown = text;
+    const TextChange difference = differenceOf(m_text, shown);
     // Sliced from the old text before it is replaced. It stays readable through removedText()
     // while the signals below run, and is restored when setText returns.
     const QScopedValueRollback removing(m_removedText, m_text.slice(difference.offset, difference.removed));
-    m_text = text;
+    m_text = shown;
     // The announced range no longer stands for the new text, so a later setText within the same
     // announcement cannot take the shortcut.
     m_announced.reset();
@@ -212,21 +217,25 @@
     if (inserted.size() > maximumSize - (m_text.size() - (end - begin))) {
         return false;
     }
-    const std::string_view bytes = inserted.view(); // of one piece before anything changes: that may need memory
+    // A copy here too: `inserted` may be text() itself, which is another text as soon as m_text is
+    // assigned. Its size is still needed then, for the caret and for the announced range. With "ab"
+    // inserted into itself at 1, the caret belongs at 3, but `inserted` has four bytes by then.
+    const Text added = inserted;
+    const std::string_view bytes = added.view(); // of one piece before anything changes: that may need memory
     const Text removed = m_text.slice(begin, end - begin);
-    const Text replaced = m_text.replaced(begin, removed.size(), inserted);
+    const Text replaced = m_text.replaced(begin, removed.size(), added);
     // The index takes the new text first, and both are in place before boundaryAt reads them for
     // the caret.
-    m_index.replaced(replaced, begin, removed.size(), inserted.size());
+    m_index.replaced(replaced, begin, removed.size(), added.size());
     m_text = replaced;
     // What was inserted may have joined what stands around it, so that its end is no place between characters.
-    m_caret = boundaryAt(begin + inserted.size(), Side::behind);
+    m_caret = boundaryAt(begin + added.size(), Side::behind);
     m_anchor = m_caret;
     {
         // While `edited` runs, m_announced and m_removedText describe this edit, so a listener can
         // read removedText() and can hand the result back to setText. Both are restored after the
         // signal.
-        const QScopedValueRollback announcing(m_announced, std::optional(Range{begin, begin + inserted.size()}));
+        const QScopedValueRollback announcing(m_announced, std::optional(Range{begin, begin + added.size()}));
         const QScopedValueRollback removing(m_removedText, removed);
         emit edited(begin, removed.size(), bytes);
     }
